The contents of random_table differ in every process, because it is always seeded from the clock. A bench figure or a fuzz finding that depends on those values therefore cannot be reproduced in a second run. Please let a developer fix the table from outside the program: when the environment variable LOOKUP_RANDOM_TABLE_SEED holds an unsigned decimal 64-bit number, the process-wide random table should come out the same in every run with that number. When it is unset or malformed, the table stays clock-seeded as today. PrepareRandomTable itself, and the sequence of the global random context, must not be affected.

The process-wide random_table is filled by PrepareRandomTable, which makes a local rnd_context, calls SetRandomSeed on it and draws one float per entry. SetRandomSeed mixes the monotonic clock with two outputs of global_rnd_context. The global context starts from fixed words in every process, so the clock is what makes the 4096 entries differ from run to run. That suits a user, but it also means that nobody can ask for the same table twice.

The benches and the curve fuzzer all start by calling p_build_lookup_tables. Whatever they measure or find downstream of random_table rests on values that are gone when the process ends. Reseeding global_rnd_context beforehand does not help, because the clock is still mixed in. A ScopedRandomContext does not help either, since the table's draws name their own context.

The seed has to reach p_build_lookup_tables without changing its signature, as many callers use it with no arguments. An environment variable does that, and it lets someone repeat a run without rebuilding the program. I prefer it to a fixed seed for everyone, which would give every user the same "random" table in every session. The variable is consulted only in the branch that builds random_table. PrepareRandomTable is a general builder, and two tables made by it should not become identical because a variable happens to be set. The drawing loop therefore moves into a small shared helper that takes a context, and each of the two callers decides how that context is seeded.

For parsing I choose std::from_chars, because it accepts neither a leading sign nor leading white space and reports overflow separately. The whole text must be consumed. A value of "42" gives a seed, while "12abc" stops at the letter and is rejected. "-1", an empty string and "18446744073709551616", which is one above the 64-bit maximum, are rejected as well. A rejected value falls back to the clock seed, so a typing mistake costs reproducibility but never stops the program from starting.

The seed should not be copied straight into s0 and s1. With a seed of 0 both words would be zero, and a xoroshiro generator never leaves that state, so every entry would be 0.0. I expand the seed with two SplitMix64 steps instead. Each step applies an invertible mix to a different counter value, so the two words always differ and cannot both be zero. Neighbouring seeds such as 1 and 2 also start from unrelated states.

One side effect needs care. SetRandomSeed takes two outputs of the global context, so skipping it for a fixed seed would shift every later global draw by two steps compared with an ordinary run. I keep the call in both cases and overwrite s0 and s1 afterwards when a seed is present. Setting the variable then changes random_table and leaves the global sequence where it would have been anyway.

With LOOKUP_RANDOM_TABLE_SEED set to 42, two runs today give two unrelated tables, because nothing reads the variable. Afterwards both runs start from the same two state words and draw the same 4096 floats, and the extra last entry still repeats entry 0 because Prepare still builds the table. With the variable unset, the context is seeded by SetRandomSeed alone and the draws follow the same path as now. If random_table already points at a table, the branch is skipped and the variable has no effect, which fits the rule that a table is never rebuilt.

A test should start two processes with the same number and compare their tables, since a table is built only once per process and changing the variable later does nothing. It should also cover a seed of 0, checking that the entries are not all equal, and a malformed value, checking that the build still succeeds. The next draw from the global context should be the same with and without the variable. Finally, two PrepareRandomTable calls under a set variable should still give different tables.

@@ -3,9 +3,15 @@
 #include "engine/partials/Conversions.h"
 #include "framework/UtilityKit/PRandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 float* sine_table = nullptr;
 float* sinc_table = nullptr;
@@ -34,6 +40,41 @@
         values[i] = static_cast<float>(entry(i, 2.0 * std::numbers::pi * i / size));
     values[size] = values[0];
     *table = values;
+}
+
+// The seed that fixes random_table, an unsigned decimal 64-bit number in the
+// environment. Nothing when it is unset or malformed.
+std::optional<uint64_t> ReadRandomTableSeed()
+{
+    const char* text = std::getenv("LOOKUP_RANDOM_TABLE_SEED");
+    if (!text)
+        return std::nullopt;
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), seed);
+    if (result.ec != std::errc() || *result.ptr != '\0')
+        return std::nullopt;
+    return seed;
+}
+
+// Expands the seed with two SplitMix64 steps. The two words always differ, so
+// the state is never all zero, which the generator could not leave.
+void SeedContext(rnd_context& context, uint64_t seed)
+{
+    const auto next = [&seed] {
+        seed += 0x9E3779B97F4A7C15;
+        uint64_t word = seed;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+        return word ^ (word >> 31);
+    };
+    context.s0 = next();
+    context.s1 = next();
+}
+
+void FillRandomTable(float** table, int size, rnd_context& context)
+{
+    Prepare(table, size,
+            [&context](int, double) { return static_cast<double>(rndflt_local(&context)); });
 }
 
 std::once_flag sBuildOnce;
@@ -96,8 +137,7 @@
 {
     rnd_context context;
     context.SetRandomSeed();
-    Prepare(table, size,
-            [&context](int, double) { return static_cast<double>(rndflt_local(&context)); });
+    FillRandomTable(table, size, context);
 }
 
 void p_build_lookup_tables()
@@ -117,7 +157,14 @@
             PrepareRandomSineCubedTable(&lfo_sine_cubed_table, kLookupTableSize);
         if (!lfo_sine_square_root_table)
             PrepareRandomSqrtSineTable(&lfo_sine_square_root_table, kLookupTableSize);
-        if (!random_table)
-            PrepareRandomTable(&random_table, kRandomTableSize);
+        if (!random_table) {
+            rnd_context context;
+            // Also called before a fixed seed: it advances the global context,
+            // whose later draws must not depend on the variable.
+            context.SetRandomSeed();
+            if (const std::optional<uint64_t> seed = ReadRandomTableSeed())
+                SeedContext(context, *seed);
+            FillRandomTable(&random_table, kRandomTableSize, context);
+        }
     });
 }
